A hemisphere letter is recognised only behind the number. A sexagesimal text such as "S 33 55 29.5" counts as unreadable although it is complete, and a zone text such as "S 56" is silently taken as north, which puts the location in the wrong hemisphere. Please accept a standalone N, S, E or W in front of the angle, and a standalone S in front of the zone number, in either case and with or without blanks between. This should apply when no character other than blanks follows the number. Texts with a character behind the number should read as they do today.

Coordinates are written with the hemisphere on either side: "33 55 29.5 S" and "S 33 55 29.5" mean the same thing to a person. The present code knows only the first form. In `readDMSText` the guard is `!m.found() || !m.took(4)`, and group 4 is the character behind the seconds. A text with its letter in front has complete digits but no group 4, so the function returns the empty reading.

For "S 33 55 29.5" the match itself succeeds: degrees 33, minutes 55, seconds 29.5, and nothing behind them. The guard then returns `r` with `found` still false and `value` still 0. I know that `isDMSText` is what the import uses to mark a cell as unreadable, so such a cell is probably marked although everything needed is in it.

The zone text has the same blind spot with a worse outcome, because nothing is refused there. `vertexFromUTM` makes the zone negative only for a minus sign or for an "S" in group 2. For "S 56" the unanchored pattern finds "56", group 2 takes no part, `zone[1]` stays 56 and `zone[2]` becomes 15, the north marker. The user gets a plausible location in the wrong hemisphere and no hint of it.

I want one rule for both notations: look behind the number first, and only if no character was captured there look in front of it. That order keeps present results safe. Any text whose trailing group took part goes on using that character, so "S 33 55 29.5 N" stays a northern value and "S 56 N" stays a northern zone, contradictory as they are.

The obvious alternative is to put an optional leading group into the patterns. For the zone that would be easy, but the sexagesimal match comes from `matchDMSText`, a hand-written linear-time equivalent of a regular expression that is tested against the real one. Changing its grammar means reworking its exactness argument for a gain I can get outside it. The match already reports where group 1 starts, and that is all I need to look left from there.

So I add a small helper, `leadingHemisphere`, which takes the text and the start of the number. It skips blanks to the left, looks at one character, and returns it as a view if it is N, S, E or W, or an empty view otherwise. Because group 1 includes a minus sign, "S -33 55 29.5" starts at the sign and the letter is still found. The helper makes a single walk to the left, so it adds no more than linear work to a long text.

In front of the number I have to be stricter than the patterns are behind it. The trailing group accepts any character, so "33 55 29.5 x" is a reading today. If I accepted any character in front, "x 33 55 29.5" would become readable too, and a label or stray punctuation would pass for a hemisphere. Limiting the leading side to the four real letters keeps such texts unread, as they are now.

The letter must also stand alone. In "zones 56" the character before the number is an "s", and without a further check that text would turn southern. The helper therefore returns nothing when the character before the letter is itself a letter or a digit. "Zone S 56" still works, because a blank precedes the "S", and so does "S56", where the letter opens the text.

With the letter settled before the guard, the rest of `readDMSText` hardly changes. "S 33 55 29.5" now gets "S" from the front, the magnitude is 33 + 55/60 + 29.5/3600, about 33.924861, and the S-or-W rule makes the value about -33.924861. `found` is true and the letter is stored as typed, exactly as for "33 55 29.5 S". A lower-case "s" gives the same value and is stored in lower case.

The minus sign needs no new rule. A leading "-" on the degrees negates the magnitude, and S or W then applies `-std::fabs`, so "S -33 55 29.5" stays about -33.924861 rather than flipping to positive. "N -33 55 29.5" is negative as well, since N forces nothing; "-33 55 29.5 N" already reads that way. I prefer this match between the two forms to inventing a conflict check for one of them.

For the zone only "S" matters, because the present code gives no meaning to any other letter. With "S 56" the helper returns "S", `zone[1]` becomes -56 and `zone[2]` becomes 5, the south marker. `zone[1]` is then made positive again before the inverse projection, just as for "-56". With easting 333471.8 and northing 6253018.2 the latitude should come out near 34 degrees south, where today it lands at roughly 56 degrees north.

There is one lifetime detail in `vertexFromUTM`. The cleaned zone text is currently a temporary passed straight to `pattern.match`. The helper needs that same string, since `capturedStart(1)` is an offset into it and the returned view points into it. I therefore keep it in a local, `plainZone`. In `readDMSText` the string `plainText` is already a local, so its views stay valid for as long as they are used.

The comparison with "S" or "W" ignoring case now occurs in several spots, so I give it a short name, `isHemisphere`. An empty view compares unequal to any letter, which lets the zone branch run without a separate test for a missing letter. The comment at the guard says that a missing letter group leaves the reading empty, and that is no longer true, so it has to be rewritten. The header's description of both builders probably deserves a sentence about the leading letter as a follow-up.

Tests should pin down that "S 33 55 29.5", "s33 55 29.5" and "33 55 29.5 S" give the same latitude, that `isDMSText` accepts all three, and that "33 55 29.5" and "x 33 55 29.5" remain unread. For zones, "S 56" and "S56" should equal "-56", while "zones 56" and "S 56 N" stay northern. A text such as "S 33 55 29.5," is worth a case too: the comma is captured behind the number, so it keeps its present positive reading.

@@ -3,7 +3,9 @@
  * array, fills the coordinates it was given, and derives the others through LatLon_UTM with the
  * same datum. Only after the projection does signZoneByLatitude set the zone's sign from the final
  * latitude. readDMSText is shared by vertexFromDMS and isDMSText, so whatever one accepts the
- * other accepts too.
+ * other accepts too. The hemisphere letter is looked for behind the number first. Only if no
+ * character was captured there does leadingHemisphere look in front of it, for the sexagesimal
+ * texts and for the zone text of vertexFromUTM alike.
  */
 #include "generalModule.h"
 
@@ -46,7 +48,34 @@
         (*v.utmZ)[1] = -absoluteInteger((*v.utmZ)[1]);
 }
 
-// One sexagesimal text, as read by vertexFromDMS.
+// True if |letter| is the hemisphere letter |wanted|, in either case. An empty view is none.
+bool isHemisphere(QStringView letter, QLatin1String wanted) {
+    return letter.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The hemisphere letter in front of the number that starts at |numberStart|, as in
+// "S 33 55 29.5" or "S56", or an empty view if there is none. The result points into |text|.
+QStringView leadingHemisphere(QStringView text, qsizetype numberStart) {
+    qsizetype i = numberStart - 1;
+    while (i >= 0 && text.at(i) == QLatin1Char(' '))
+        --i;
+    if (i < 0)
+        return QStringView();
+    // The letter has to stand alone: the "s" of "zones 56" ends a word and says nothing about
+    // the hemisphere.
+    if (i > 0 && text.at(i - 1).isLetterOrNumber())
+        return QStringView();
+    // Behind the number any character passes for the letter. In front of it only the four real
+    // ones do, so that "x 33 55 29.5" is still a text without a hemisphere.
+    const QStringView letter = text.mid(i, 1);
+    if (isHemisphere(letter, QLatin1String("N")) || isHemisphere(letter, QLatin1String("S")) ||
+        isHemisphere(letter, QLatin1String("E")) || isHemisphere(letter, QLatin1String("W")))
+        return letter;
+    return QStringView();
+}
+
+// One sexagesimal text, as read by vertexFromDMS. |letter| is the hemisphere as it was typed,
+// whether it stood behind the angle or in front of it.
 struct DMSReading {
     bool found = false;
     std::int64_t degrees = 0;
@@ -60,9 +89,15 @@
     DMSReading r;
     const QString plainText = withPlainQuotes(text);
     const DMSTextMatch m = matchDMSText(plainText);
-    // Without the letter group the reading stays empty (found false, all zero), even when the
-    // digits matched.
-    if (!m.found() || !m.took(4))
+    if (!m.found())
+        return r;
+    // A character behind the angle always decides, so "S 33 55 29.5 N" is north. The letter in
+    // front counts only when the letter group took no part.
+    const QStringView letter = m.took(4) ? m.captured(plainText, 4)
+                                         : leadingHemisphere(plainText, m.start[1]);
+    // Without a letter on either side the reading stays empty (found false, all zero), even
+    // though the digits matched.
+    if (letter.isEmpty())
         return r;
     // The default NumberLocale ('.' and '-') reads the text the same way whatever the user's
     // locale is, so a comma is never a decimal separator here.
@@ -74,7 +109,7 @@
     r.degrees = ToInteger(degreesText);
     r.minutes = ToInteger(minutesText);
     r.seconds = ToDouble(secondsText, plain);
-    r.letter = m.captured(plainText, 4).toString();
+    r.letter = letter.toString();
     // The whole-number fields above drop any fraction, but the value is built from the full texts.
     // The sign is taken from the text, because "-0" read as a number loses it: "-0° 10' 01\" E"
     // gives 0 + 10/60 + 1/3600 = 0.166944..., then -0.166944.
@@ -82,9 +117,9 @@
                              ToDouble(minutesText, plain) / 60 +
                              ToDouble(secondsText, plain) / 3600;
     r.value = degreesText.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
-    // S or W forces the value negative without flipping it, so "-45 30 0 S" stays -45.5.
-    if (r.letter.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
-        r.letter.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+    // S or W forces the value negative without flipping it, so "-45 30 0 S" and "S -45 30 0"
+    // both stay -45.5.
+    if (isHemisphere(letter, QLatin1String("S")) || isHemisphere(letter, QLatin1String("W")))
         r.value = -std::fabs(r.value);
     return r;
 }
@@ -140,12 +175,17 @@
     static const QRegularExpression pattern(QStringLiteral("(-?\\d\\d?) *(.)?"));
     auto v = std::make_shared<Vertex>();
     UtmZone& zone = *v->utmZ;
-    const QRegularExpressionMatch m = pattern.match(withoutLoneSurrogates(zoneText));
+    // Kept in a local because the letter below is a view into it.
+    const QString plainZone = withoutLoneSurrogates(zoneText);
+    const QRegularExpressionMatch m = pattern.match(plainZone);
     if (m.hasMatch()) {
         zone[1] = ToInteger(m.capturedView(1));
-        // The capture start is -1 when the optional letter group took no part.
-        if (m.capturedStart(2) != -1 &&
-            m.capturedView(2).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        // The capture start is -1 when the optional letter group took no part. Only then does a
+        // letter in front count: "S 56" is south, "S 56 N" is north.
+        const QStringView letter = m.capturedStart(2) != -1
+                                       ? m.capturedView(2)
+                                       : leadingHemisphere(plainZone, m.capturedStart(1));
+        if (isHemisphere(letter, QLatin1String("S")))
             zone[1] = -absoluteInteger(zone[1]);
     }
     zone[2] = zone[1] < 0 ? 5 : 15;
